ImageProcess0 quietly changes the meaning of a parameter that does not fit the narrower argument of its operation. A brightness of 40000 darkens the image, a gray threshold of 256 acts as 0, and a twist amount of 256 is refused although 255 works. Such a parameter should count as the nearest value the argument can hold: too large as the largest, negative for an unsigned argument as 0. This matters because a stronger setting must not act as a weaker or opposite one. In-range parameters and the posterize mask levels must give the same results as today.

ImageProcess0 reads its parameters through three small lambdas. V turns entry i of igVars into an int32_t, and B and S pass that integer through a static_cast to uint8_t and int16_t. The comment above them says openly that there is no clamping, and gives 300 becoming 44 and 40000 becoming -25536 as the outcome. The cast keeps only the low bits, so the number that reaches the operation can have little to do with the one in the record.

Brightness shows this most clearly. The ipBriCtrSat case passes S(0) to Brightness_TBitmap, and with 40000 in slot 0 that argument is -25536. The operation is documented to hold its value within -255..255, so it receives a negative amount, holds it at -255 and drives every channel to 0. A request for the strongest possible brightening yields black. If the dispatcher passes 32767 instead, the operation holds that at 255 and the channels go to 255, which is what the sign of the parameter asks for.

The operation's own clamp cannot repair this, because the damage is done before the call. By the time Brightness_TBitmap or AddRGB_TBitmap sees the int16_t, the information that the value was large and positive is gone. The dispatcher is the only place where both the full integer and the narrower argument type are known, so the correction belongs here.

The byte parameters fail in the same way. Gray interval bounds of -10 and 300 become 246 and 44 under the present cast. GrayInterval_TBitmap accepts its bounds in either order, so it holds the gray within 44..246 and cuts both ends of the scale. The caller has asked for an interval wider than the whole gray range, and the sensible result is bounds of 0 and 255, which leave the gray value itself unrestricted.

Two effects turn the wrap into a refusal. FishEye_TBitmap and Twist_TBitmap return False for an amount of 0, and 256 becomes exactly 0 when cast to uint8_t. So 255 twists strongly, 256 fails, and 257 twists by an amount of 1. Once the value is held at the upper end, 256 and 257 both act as 255, and a refusal for a zero amount occurs only when the parameter is 0 or negative.

I want saturation rather than rejection. Returning false for an out-of-range parameter would also avoid the wrong picture, but it would make records fail that run today, and the operations themselves already favour holding values over refusing them: brightness, contrast and saturation all hold their amount. Saturating also keeps the response monotonic, since a larger parameter never reaches the operation as a smaller argument.

One helper template can do this for every target type, using std::clamp with the limits from std::numeric_limits. All three types involved, uint8_t, int16_t and uint16_t, have limits that fit in int32_t, so the comparison happens in the type V already returns and no wider arithmetic is needed. This requires algorithm and limits among the includes. Because the helper is constexpr, a few static_asserts can fix its behaviour at both ends right next to its definition.

The skin detection case needs the same care, although it does not use S. It writes static_cast<uint16_t> around V(2) and V(3) directly, so 70000 arrives as 4464 and -1 as 65535. Leaving those two casts would keep the very problem in a less obvious spelling. I add a 16-bit unsigned reader beside the others, so that the case reads its four parameters in one consistent way.

The posterize mask levels are the exception, and they must not be clamped. Posterize_TBitmap is documented to use the level modulo 8. Since 256 is a multiple of 8, a cast to uint8_t preserves that remainder: 300 becomes 44, and both leave 4. Clamping 300 to 255 would leave 7 and change a result that is correct today. So the mask levels keep the plain conversion, under a name that says why, with an assertion on the remainder.

That exception is also my reason for giving up the one-letter names. There are now two different ways to obtain a uint8_t from a parameter, and B cannot tell a reader which of them applies. Byte, Short and Word name the type whose range the value is held in, while MaskLevel names the one parameter that counts modulo 8. V keeps its name, because the arguments that take the full integer, such as the tolerances of DeleteRGB_TBitmap, are not affected.

Negative values deserve a deliberate decision. For an unsigned argument they become 0, whereas today -1 becomes 255 in a byte. A Boolean true also reads as -1 through ImageProcessVarToInt, so a Boolean placed in a byte slot would now count as 0 instead of 255. I accept that: these slots hold thresholds, channel values and amounts, where 0 is the nearest representable value, and treating -1 specially would bring back the jump from the lowest value to the highest. The enhance switch of posterize is still tested with V(3) != 0, so a Boolean there works as before.

For parameters within range the new readers return the same number as the casts. A kernel filter with divisor 8, a pixel process with 40 and a palette reduction to 16 colours, which the program already runs, read their integers through V and are untouched in any case. The return values of the dispatcher also stay as they are, apart from operations that were refused only because a nonzero parameter had wrapped to a refused value, or that ran only because a negative one had wrapped to an accepted value.

Two comments have to follow the behaviour. The one above the lambdas describes the wrap as fact and quotes 44 and -25536, so it must give the held values instead. The description of ImageProcess0 should state the rule for out-of-range parameters and the posterize exception, because someone who fills in a TImageProcess record needs to know both.

A test can compare pairs of records on copies of the same bitmap. Brightness 40000 should match 32767, a threshold of 256 should match 255, interval bounds -10 and 300 should match 0 and 255, and a twist of 256 should succeed and match 255. A negative twist amount should be refused just like 0. For posterize, mask levels of 300 should still match levels of 4, which guards against someone later clamping them for the sake of uniformity.

@@ -8,6 +8,8 @@
 #include "RastLib/RastSFX.h"
 #include "Runtime/SysString.h"
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -27,23 +29,56 @@
   return Ordinal == pf1bit || Ordinal == pf8bit || Ordinal == pf24bit || Ordinal == pf32bit;
 }
 
+// A process parameter held within the range of T: a value past either end of the range becomes
+// that end. A plain cast would keep only the low bits, so that 256 would act as a byte of 0 and
+// 40000 as a negative 16-bit amount.
+template <typename T>
+constexpr T HeldProcessVar(int32_t Value) {
+  constexpr int32_t Lowest = std::numeric_limits<T>::min();
+  constexpr int32_t Highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(Value, Lowest, Highest));
+}
+static_assert(HeldProcessVar<uint8_t>(-1) == 0);
+static_assert(HeldProcessVar<uint8_t>(200) == 200);
+static_assert(HeldProcessVar<uint8_t>(256) == 255);
+static_assert(HeldProcessVar<int16_t>(-40000) == -32768);
+static_assert(HeldProcessVar<int16_t>(-255) == -255);
+static_assert(HeldProcessVar<int16_t>(40000) == 32767);
+static_assert(HeldProcessVar<uint16_t>(-1) == 0);
+static_assert(HeldProcessVar<uint16_t>(70000) == 65535);
+
+// A mask level of Posterize_TBitmap, which uses the level modulo 8. The plain cast is right here:
+// 256 is a multiple of 8, so dropping the high bits keeps the remainder, while holding the value
+// at 255 would turn every larger level into level 7.
+constexpr uint8_t PosterizeMaskLevel(int32_t Value) {
+  return static_cast<uint8_t>(Value);
+}
+static_assert(PosterizeMaskLevel(300) % 8 == 300 % 8);
+
 }  // namespace
 
 // Runs the one process aImgPrc names on aBmp and returns its result. The operation is chosen by
 // igMainMode and, for most modes, by igSubMode. It returns false for an absent or empty bitmap, a
 // pixel format other than 1, 8, 24 or 32 bits, an unknown mode or sub-mode, or a missing
 // RastFilter, RastSFXer or aBmp2. pValidMinMax is passed on unchanged as R.
+// Where an operation takes a parameter in 8 or 16 bits, a parameter outside that range counts as
+// the nearest value inside it. The mask levels of rcPosterize are the exception: they count
+// modulo 8, whatever their size.
 LongBool TRastProcessor::ImageProcess0(TBitmap* aBmp, const TImageProcess& aImgPrc, TBitmap* aBmp2,
                                        const TRect* pValidMinMax) {
   if (!aBmp || aBmp->Empty()) return false;
   const TPixelFormat Format = aBmp->PixelFormat();
   // Refused before the copy below is made, so a bitmap in another format is never copied.
   if (!IsProcessFormat(Format)) return false;
-  // V reads parameter i as an integer, and B and S narrow it with a plain cast and no clamping: V
-  // = 300 gives B = 44, and V = 40000 gives S = -25536.
+  // V reads parameter i as an integer. Byte, Short and Word read it for an argument of type
+  // uint8_t, int16_t or uint16_t and hold it within the range of that type: V = 300 gives Byte =
+  // 255, V = 40000 gives Short = 32767, and V = -1 gives Word = 0.
   auto V = [&](size_t i) { return ImageProcessVarToInt(aImgPrc.igVars[i]); };
-  auto B = [&](size_t i) { return static_cast<uint8_t>(V(i)); };
-  auto S = [&](size_t i) { return static_cast<int16_t>(V(i)); };
+  auto Byte = [&](size_t i) { return HeldProcessVar<uint8_t>(V(i)); };
+  auto Short = [&](size_t i) { return HeldProcessVar<int16_t>(V(i)); };
+  auto Word = [&](size_t i) { return HeldProcessVar<uint16_t>(V(i)); };
+  // MaskLevel reads a posterize level, which is not held: V = 300 stays level 300 mod 8 = 4.
+  auto MaskLevel = [&](size_t i) { return PosterizeMaskLevel(V(i)); };
   const uint8_t Sub = aImgPrc.igSubMode;
   const TRect* R = pValidMinMax;
   // The untouched copy that filters and window statistics read from: the call's own, since the
@@ -65,20 +100,22 @@
     }
     case ipGray:
       switch (Sub) {
-        case gmDichotomy: return Dichotomy_TBitmap(aBmp, B(0), false, R);
+        case gmDichotomy: return Dichotomy_TBitmap(aBmp, Byte(0), false, R);
         case gmGrayScale: return GrayScale_TBitmap(aBmp, gsRGB, R);
         case gmGrayLevel: return GrayLevelize_TBitmap(aBmp, V(0), gsRGB, R);
-        case gmGrayInterval: return GrayInterval_TBitmap(aBmp, B(0), B(1), R);
+        // Bounds outside the gray range, such as -10 and 300, mean its ends, 0 and 255.
+        case gmGrayInterval: return GrayInterval_TBitmap(aBmp, Byte(0), Byte(1), R);
         case gmGrayWeight: return GrayScaleWeight_TBitmap(aBmp, GrayWeightRatio, R);
         default: return false;
       }
     case ipSetRGB:
-      switch (Sub) {
-        case srAdd: return AddRGB_TBitmap(aBmp, S(0), S(1), S(2), R);
-        case srDelete: return DeleteRGB_TBitmap(aBmp, B(0), B(1), B(2), V(3), V(4), V(5), R);
-        case srExtract: return ExtractRGB_TBitmap(aBmp, B(0), B(1), B(2), V(3), V(4), V(5), R);
+      // The colour channels are bytes and held as such; the tolerances are passed on in full.
+      switch (Sub) {
+        case srAdd: return AddRGB_TBitmap(aBmp, Short(0), Short(1), Short(2), R);
+        case srDelete: return DeleteRGB_TBitmap(aBmp, Byte(0), Byte(1), Byte(2), V(3), V(4), V(5), R);
+        case srExtract: return ExtractRGB_TBitmap(aBmp, Byte(0), Byte(1), Byte(2), V(3), V(4), V(5), R);
         case srSmooth: return RGBSmooth_TBitmap(aBmp, V(0), R);
-        case srAverage: return SetAverageRGB_TBitmap(aBmp, B(0), B(1), B(2), R);
+        case srAverage: return SetAverageRGB_TBitmap(aBmp, Byte(0), Byte(1), Byte(2), R);
         default: return false;
       }
     case ipColorLevel: return ColorLevelize_TBitmap(aBmp, V(0), R);
@@ -86,16 +123,19 @@
       // Each adjustment works on the previous one's output. Holding each result in its own local
       // means a failing step does not skip the later ones, and the mode succeeds only if all three
       // did.
-      const bool b = !!Brightness_TBitmap(aBmp, S(0), R);
-      const bool c = !!Contrast_TBitmap(aBmp, S(1), R);
-      const bool s = !!Saturation_TBitmap(aBmp, S(2), R);
+      // Short keeps the sign of an amount too large for 16 bits, so a large increase never turns
+      // into a decrease.
+      const bool b = !!Brightness_TBitmap(aBmp, Short(0), R);
+      const bool c = !!Contrast_TBitmap(aBmp, Short(1), R);
+      const bool s = !!Saturation_TBitmap(aBmp, Short(2), R);
       return b && c && s;
     }
     case ipReduceColor:
       switch (Sub) {
         case rcPalette: return ReduceColorNum_TBitmap(aBmp, V(0), nullptr);
         case rcPosterize:
-          return Posterize_TBitmap(aBmp, aImgPrc.igRGBChannels, B(0), B(1), B(2), V(3) != 0, R);
+          return Posterize_TBitmap(aBmp, aImgPrc.igRGBChannels, MaskLevel(0), MaskLevel(1), MaskLevel(2),
+                                   V(3) != 0, R);
         default: return false;
       }
     case ipMeanMedian:
@@ -133,12 +173,14 @@
           // was made binary. Canvas is handed over by address.
           return Dichotomy_TBitmap(aBmp, SkeletonThreshold, false, R) && RastSFXer->Skeleton_TBitmap(aBmp, &Canvas, R);
         }
-        case smRipple: return RastSFXer->Ripple_TBitmap(aBmp, B(0), B(1), R);
-        case smFishEye: return RastSFXer->FishEye_TBitmap(aBmp, B(0), R);
+        // FishEye and Twist refuse an amount of 0. A held amount is 0 only for a parameter of 0 or
+        // less, so a multiple of 256 is not refused but acts as 255.
+        case smRipple: return RastSFXer->Ripple_TBitmap(aBmp, Byte(0), Byte(1), R);
+        case smFishEye: return RastSFXer->FishEye_TBitmap(aBmp, Byte(0), R);
         case smOutline: return RastSFXer->Outline_TBitmap(aBmp, R);
-        case smTwist: return RastSFXer->Twist_TBitmap(aBmp, B(0), R);
-        case smMelt: return RastSFXer->Melt_TBitmap(aBmp, B(0), B(1), mmSine, R);
-        case smShear: return RastSFXer->Shear_TBitmap(aBmp, B(0), B(1), TShearSet{stHorizontal, stVertical}, R);
+        case smTwist: return RastSFXer->Twist_TBitmap(aBmp, Byte(0), R);
+        case smMelt: return RastSFXer->Melt_TBitmap(aBmp, Byte(0), Byte(1), mmSine, R);
+        case smShear: return RastSFXer->Shear_TBitmap(aBmp, Byte(0), Byte(1), TShearSet{stHorizontal, stVertical}, R);
         default: return false;
       }
     case ipDifference: {
@@ -149,7 +191,7 @@
       return Difference_TBitmap(aBmp2, aBmp, Differ, V(0), V(1), V(2), nullptr, nullptr, R, nullptr, true);
     }
     case ipDetectSkin:
-      return ExtractSkinColor_TBitmap(aBmp, B(0), B(1), static_cast<uint16_t>(V(2)), static_cast<uint16_t>(V(3)), R);
+      return ExtractSkinColor_TBitmap(aBmp, Byte(0), Byte(1), Word(2), Word(3), R);
     case ipFillHole: return FillHole_TBitmap(aBmp, FillHoleHoleColor, FillHoleFillColor, R);
     case ipPixelFormat:
       // Only the formats the raster operations handle; any other ordinal is refused.
